An XML request description can name a connect and a read time-out, but it cannot limit how long the whole transfer may take or how large the answer may be. A script that polls a slow server can therefore lose its entire run to one request.

Let the HTTP element carry the optional attributes `totaltimeout`, `idletimeout`, `minbytespersecond` and `maxanswerbytes`. Zero or less means no such limit, and text that is not a whole number fails the request. The script's own memory and time limits must still hold. When the total time or the answer size is exceeded, the error text should say whose limit it was.

The request structure that the HTTP client takes already has fields for everything needed here: `TotalTimeoutMs`, `IdleTimeoutMs`, `MinBytesPerSecond` and `MaxAnswerBytes`. The numeric part of `ReadRequest` fills only the connect time-out, the read time-out, the authentication retries and the redirect maximum. The author of a description therefore has no way to reach the other four. The gap is in the parsing and in how `RunHttpRequest` treats two of these fields, not in the transfer.

A read time-out is no substitute. It ends a transfer only when nothing at all arrives for that long, so a server that sends a few bytes now and then can keep a request alive until the script's deadline. With the default limit of 10000 ms for one run, a single such request can use up the whole run, and the script has no time left to handle the failure.

Reading the attributes is not enough on its own, because `RunHttpRequest` overwrites two of the fields. When there is a positive memory limit, it assigns `memory->Limit` to `MaxAnswerBytes` whatever the request holds. When the script has a deadline, it assigns the remaining time to `TotalTimeoutMs` in the same way. A value parsed from the description would be lost inside a run, which is exactly where it is wanted.

Both assignments therefore have to take the smaller of the two limits. I do not want the request's value to win outright, because a description could then raise the limits that the host sets for untrusted scripts. Taking the minimum keeps the run's limits as a ceiling and lets a description only tighten them.

For the size, take a run with 64 MiB of memory, which is 67108864 bytes, and a description with `maxanswerbytes="1048576"`. The present lines send the request with a limit of 67108864. With the new lines `ownSize` is true, the copy keeps 1048576, and a larger answer fails with "HTTP answer larger than the request's own limit of 1 MiB". If the description says 104857600 instead, `ownSize` is false, the limit becomes 67108864, and the existing text about the script's memory limit appears.

For the time, take a description with `totaltimeout="3000"`. With 9000 ms left in the run, the present lines give the transfer 9000 ms, and the new ones give it 3000. With only 2000 ms left, both give 2000, and the run's deadline is what stops the transfer. Outside a run there is no deadline, so the request's own value simply stays in the copy.

The two flags, `ownSize` and `ownTime`, exist for the error text. Without them, an answer stopped at 1 MiB would be reported as exceeding the script's memory limit of 1 MiB, which is false and would send the reader to the wrong setting. When both sizes are equal, the script's limit is the one named. The same holds for equal times, since both comparisons are strict.

The time needs more care, because the client reports a time-out without saying which one fired. I take `started` before the transfer's thread is launched and compare the elapsed time with the total, using the same 100 ms of tolerance that the deadline check already allows. I also require `TimedOut`, so that a refused connection is not described as a time limit. A time-out that comes clearly earlier, such as the connect or idle one, keeps the client's own text. If the total is below 100 ms, any time-out is attributed to it, which seems acceptable for such a short limit.

The check for the request's own limit has to come before the one for the script's deadline. Suppose the request allows 3000 ms and the run has 3050 ms left. The transfer ends at about 3000 ms, which is within 100 ms of the deadline, so the existing check would blame the script. Testing the request's limit first gives "HTTP request stopped at its own time limit of 3000 ms". Both branches answer -1, so only the text differs between them.

The other two limits, `idletimeout` and `minbytespersecond`, need nothing in `RunHttpRequest`. No limit of the run corresponds to them, and the total time still caps the transfer. Their failures go through the ordinary path, with the client's error text and either its system error code or -1.

The fields do not agree on how to express "no limit": a negative number for the total time, and 0 for the other three. I do not want authors of descriptions to have to know that. A small helper, `LimitAttr`, turns zero, a negative number or a missing attribute into whichever value the field needs. This also avoids passing a total time of 0 to the client, whose meaning its interface does not define. I considered refusing such values, but the existing numeric attributes already accept -1, so treating it as "not set" fits better.

The size field is 64 bits wide while `IntAttr` parses 32, so a limit of 3 GiB would be refused as an invalid integer. I make `IntAttr` a template over the integer type rather than write a second parser. The existing calls pass `-1`, which deduces `int`, so they parse as they do now. The message for malformed text is shared as well: `totaltimeout="5s"` gives "'5s' is not a valid integer value", and the request fails with -1 before anything is sent.

For compatibility, a description that names none of the four gets the defaults of the request structure, so inside a run it receives the run's limits as before. `HttpGet` and `HttpPost` probably leave both combined fields at their defaults too, in which case both flags are false for them. One visible difference remains: a description that already carries an attribute with one of these names has it applied from now on. The HTTP object builds descriptions of its own, and it still has to be checked that it writes none of these names, though I think that unlikely.

Tests should pin down the combinations rather than only the parsing. A server that answers late, with a short `totaltimeout`, should give -1 and the text about the request's own limit, both outside a run and inside one with plenty of time. An answer above `maxanswerbytes` should name the request's limit, and a `maxanswerbytes` above the script's memory limit should still name the script's. Values of 0 and -1 should behave like a missing attribute, and malformed text should fail the call with a non-empty error.

@@ -3,7 +3,9 @@
  * the error text stays in the calling thread's tLastError. ExecuteHTTPRequestXML gets its request
  * from an XML description through ReadRequest; HttpGet and HttpPost build a plain one in
  * SimpleRequest. Both paths end in RunHttpRequest, which applies the running script's memory and
- * time limits and sorts the outcome. Both clear tLastError first and turn standard exceptions into
+ * time limits and sorts the outcome. A description may set limits of its own for the time and the
+ * size of its transfer; within a script's run they can tighten the run's limits but not loosen
+ * them. Both paths clear tLastError first and turn standard exceptions into
  * -1, so an error has to be read before the same thread's next request. DeclareHttpFunctions makes
  * the simple calls known to the script engine.
  */
@@ -96,10 +98,12 @@
 
 // A missing attribute gives the fallback, but one that is present must be a whole number after
 // trimming: " 30 " gives 30, while "", "+5" and "30ms" throw.
-int32_t IntAttr(const pugi::xml_attribute& a, int32_t fallback) {
+// A number that does not fit T throws as well.
+template <typename T>
+T IntAttr(const pugi::xml_attribute& a, T fallback) {
   if (!a) return fallback;
   std::string t = TrimText(a.value());
-  int32_t v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) throw EConvertError("'" + t + "' is not a valid integer value");
   return v;
@@ -115,6 +119,26 @@
   throw EConvertError("'" + std::string(a.value()) + "' is not a valid boolean value");
 }
 
+// A limit that a request sets for itself. Zero, a negative number and a missing attribute all give
+// `none`, the value with which the HTTP client applies no such limit; it is not the same for every
+// field. Text that is no whole number throws, as in IntAttr.
+template <typename T>
+T LimitAttr(const pugi::xml_attribute& a, T none) {
+  const T v = IntAttr<T>(a, none);
+  return v > 0 ? v : none;
+}
+
+// Reads the HTTP element of a description. Beside the settings of the connection it may carry these
+// limits of the transfer, each of them optional and without effect when it is zero or less:
+//
+//   totaltimeout       milliseconds for the whole transfer, from the connection to the last byte
+//   idletimeout        milliseconds, once connected, in which nothing goes either way
+//   minbytespersecond  the transfer ends when it stays slower than this for the whole read time-out
+//   maxanswerbytes     the most the answer may hold, its header lines and body together
+//
+// For example, <HTTP method="GET" url="..." totaltimeout="3000" maxanswerbytes="1048576"/> gives up
+// after three seconds or at more than 1 MiB. RunHttpRequest combines totaltimeout and
+// maxanswerbytes with the limits of the running script; the smaller one holds.
 THttpRequest ReadRequest(std::string_view description) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(description.data(), description.size());
@@ -150,6 +174,13 @@
   r.RedirectMaximum = IntAttr(attr("redirectmaximum"), -1);
   r.AllowCookies = BoolAttr(attr("allowcookies"));
   r.HandleRedirects = BoolAttr(attr("handleredirects"));
+  // The limits of the transfer. For the total time "no limit" is a negative number, because that is
+  // how THttpRequest writes it; for the other three it is 0.
+  r.TotalTimeoutMs = LimitAttr<int32_t>(attr("totaltimeout"), -1);
+  r.IdleTimeoutMs = LimitAttr<int32_t>(attr("idletimeout"), 0);
+  r.MinBytesPerSecond = LimitAttr<int32_t>(attr("minbytespersecond"), 0);
+  // 64 bits wide, so that limits of 2 GiB and more can be named.
+  r.MaxAnswerBytes = LimitAttr<int64_t>(attr("maxanswerbytes"), 0);
   // The result is dropped, but the call still checks the text: a value such as "maybe" fails the
   // whole request.
   BoolAttr(attr("useoldopenssl"));  // accepted; TLS is verified either way
@@ -201,8 +232,19 @@
   // time-outs the request names.
   auto limited = std::make_shared<THttpRequest>(request);
   const script::TRunMemory* memory = script::CurrentRunMemory();
+  const bool memoryLimited = memory && memory->Limit > 0;
+  // Whether the request's own size limit is the one that holds. The smaller limit does: with 64 MiB
+  // of memory a request that allows 1 MiB gets 1 MiB, and one that allows 100 MiB gets 64 MiB. If
+  // both are equal, the script's counts as the one that holds.
+  const bool ownSize =
+      request.MaxAnswerBytes > 0 && (!memoryLimited || request.MaxAnswerBytes < memory->Limit);
   // Without a positive memory limit, MaxAnswerBytes keeps the value the request came with.
-  if (memory && memory->Limit > 0) limited->MaxAnswerBytes = memory->Limit;
+  if (memoryLimited && !ownSize) limited->MaxAnswerBytes = memory->Limit;
+  // The same for the time; a run's deadline below may still turn it off.
+  bool ownTime = request.TotalTimeoutMs > 0;
+  // Taken before the transfer's thread starts, so that the time measured from here covers the whole
+  // transfer.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point deadline;
   const bool timed = script::CurrentRunDeadline(deadline);
   if (timed) {
@@ -213,9 +255,12 @@
       tLastError = "HTTP request not sent: the script's time limit has passed";
       return -1;
     }
-    // With 2500 ms left the transfer gets 2500. The cap keeps a very distant deadline from
-    // overflowing the 32-bit field.
-    limited->TotalTimeoutMs = static_cast<int32_t>(std::min<int64_t>(left.count(), INT32_MAX));
+    // The cap keeps a very distant deadline from overflowing the 32-bit field.
+    const int32_t leftMs = static_cast<int32_t>(std::min<int64_t>(left.count(), INT32_MAX));
+    // With 2500 ms left the transfer gets 2500, unless the request allows less: its own 1000 stays
+    // 1000, while its own 5000 becomes 2500 and the run's deadline is what stops the transfer.
+    ownTime = ownTime && request.TotalTimeoutMs < leftMs;
+    if (!ownTime) limited->TotalTimeoutMs = leftMs;
   }
   // The transfer runs off the task thread, so that the other tasks go on
   // while this one waits; it owns its copies, as a terminated wait leaves it
@@ -229,12 +274,25 @@
   // Tested before Outcome, so that an oversized answer is reported as such whichever outcome comes
   // with it.
   if (r.AnswerTooLarge) {
-    tLastError = "HTTP answer larger than the script's memory limit of " + script::MemoryLimitText(shared->MaxAnswerBytes);
+    tLastError = (ownSize ? "HTTP answer larger than the request's own limit of "
+                          : "HTTP answer larger than the script's memory limit of ") +
+                 script::MemoryLimitText(shared->MaxAnswerBytes);
     return -1;
   }
   // The transfer's own clock may end it a little before the run's (which
   // is read coarsely): a failure that close to the end is the time limit's.
-  if (r.Outcome == 2 && timed && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline) {
+  constexpr std::chrono::milliseconds kClockSlack(100);
+  const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+  // The request's own limit is tested before the run's: with 3000 ms allowed and 3050 ms left in the
+  // run, the transfer ends close to the deadline too, but it is the request that stopped it. A
+  // time-out that comes clearly earlier is another one (connection, reading, idling) and keeps the
+  // client's text.
+  if (r.Outcome == 2 && r.TimedOut && ownTime &&
+      ended - started + kClockSlack >= std::chrono::milliseconds(shared->TotalTimeoutMs)) {
+    tLastError = "HTTP request stopped at its own time limit of " + std::to_string(shared->TotalTimeoutMs) + " ms";
+    return -1;
+  }
+  if (r.Outcome == 2 && timed && ended + kClockSlack >= deadline) {
     tLastError = "HTTP request stopped at the script's time limit";
     return -1;
   }
